The shell tests check the progress bar, the picture button and the tab warnings mostly along the ordinary path, so several stated rules could break unnoticed. Please extend them to cover:

- a progress value that repeats, the repaint answer for values outside 0 to 100, and a new bar and a resized panel;
- the button's left and bottom edges, and releases with no press behind them;
- the form pages that must stay silent and keep the changed-fields flag;
- the fields page before any change, and one change being announced by one page only until the next change.

The program itself must not change, and no existing check may be weakened.

The three classes of behaviour tested here are small state machines, and their rules are mostly about what happens on the second call or just past a limit. The present checks cover the main path well, but they pass over several of those second calls and limits. I want to close these gaps in the tests and leave the program alone, because the headers already state the behaviour clearly and I have no reason to think it is wrong.

The progress bar is the first case. `showProgress` promises `Paint::More` when the value did not go down and `Paint::Full` when it did. The present sequence goes 30, 60, 20, so each step changes the value, and the boundary between the two answers is not touched. If the comparison treated an equal value as a decrease, these steps would still give More, More and Full. The status bar would then repaint its whole panel on each repeated value, which is exactly the flicker that the two answers exist to avoid.

A second call with 60 settles this. With the present lines, the panel from 10 to 60 is filled up to 40 after the first 60, and the next value is already 20. With the new lines, 60 arrives again, must answer `Paint::More`, and must leave the filled part at `Rect{10, 2, 40, 17}`. The step down to 20 still follows and still has to answer `Paint::Full`, so the existing check keeps its meaning.

The test for values outside the range calls `showProgress(250)` and `showProgress(-5)` but throws both answers away and looks only at the right edge. I check the answers too: coming from 99, the value 250 does not go down, so it is More, and coming from 250, the value -5 is lower, so it is Full. This holds whether the class limits the value when it stores it or when it computes the filled part. For the same reason I do not check `percent()` after 250 or -5, because the header does not say which of the two happens.

`filled` takes the panel as an argument, so the same position has to suit any panel size. A new short test starts with a fresh bar, where `percent()` is 0 and the filled part ends at the panel's left edge. It then shows 40 percent. In a panel from 10 to 60 the fill is 20 wide and ends at 30, and in a panel from 10 to 110 it is 40 wide and ends at 50. The second panel is also taller, with its bottom at 22 instead of 17, so the full height is checked as well. No new call to `showProgress` lies between the two, which is what happens when the user only resizes the window.

For the picture button, `inside` has four comparisons, while the present moves leave the button only to the right, at (101, 5), and over the top, at (50, -1). A hit test without its left limit, or one that accepted the row equal to the height, would get past these moves. In the new lines the pointer comes back to (0, 0), leaves to (-1, 5), comes back to (0, 29), leaves to (50, 30) and only then goes to (100, 29). I alternate inside and outside on purpose. Each expectation then needs the picture to change, whereas two outside positions in a row would let the second check pass on the state left by the first.

A click also needs a press. `mouseUp` works out `held_ && inside(x, y)`, calls `release()` and then returns the result, so three cases belong together. A release at (5, 5) on a button that was not pressed must return false. A press followed by two releases must click once. A press forgotten through `release()` must neither bring the pressed picture back on the next move nor click afterwards. I put these in one new test with a button of its own, because the existing test follows a single drag and is easier to read without them.

The tab warning has a similar gap. The records test sends only `kPagePrint` through `onTabChanged` before the records page and concludes that only the records page warns. The header defines four more pages that must be silent: scan, retouch, size and fields. The fields page matters most, because it has a reminder of its own that comes through `onFieldsTabEntered` and not through the page change. I loop over all five pages and check after each one that no box was shown and that `fieldsChangedSinceTakeOver` is still true. The flag check gives an error directly at the page that cleared it, where today the failure would appear only later, at the records page. The comment that speaks of the print page alone has to change with this.

The fields page test sets the flag before its first call, so it does not show that the page is silent without a change. I enter the page once with the fresh document, expect no box, and only then set the flag. The two calls that follow and the expected count of 1 stay as they are, so an early warning now fails at the first check with a clear message.

What remains is how the two warnings interact. Both read and clear the same flag, so one change should produce one reminder, on whichever page the user reaches first. The new test sets the flag, goes to the records page and then to the fields page, and expects one box. Then it sets the flag again and visits the pages in the opposite order, and expects two boxes in total. This covers both directions, and it also shows that the warning comes back after a new change and is not switched off for good.

I considered checking the caption, icon and buttons of the fields page's box as well. The header does not give them, and a guess would only tie the test to my assumption. In the combined test it is enough that the two boxes have different texts, which shows that each page used its own message. The exact German wording stays checked in the two tests that already do so, and I do not copy it a second time.

The new checks use only calls that the headers declare, so no other file has to change. The bodies of `showProgress` and the two tab functions live in their own source files, so for them I rely on the header comments and on the behaviour that the present tests already fix. All expected values follow from those. If one of the new checks should fail, it would probably point to a real difference between the stated rule and the code, and that would need a separate decision.

@@ -23,6 +23,9 @@
     EXPECT_EQ(p.filled(panel), (Rect{10, 2, 25, 17}));
     EXPECT_EQ(p.showProgress(60), StatusProgress::Paint::More);
     EXPECT_EQ(p.filled(panel), (Rect{10, 2, 40, 17}));
+    // The same value again takes no column away, so it needs no full repaint.
+    EXPECT_EQ(p.showProgress(60), StatusProgress::Paint::More);
+    EXPECT_EQ(p.filled(panel), (Rect{10, 2, 40, 17}));
     EXPECT_EQ(p.showProgress(20), StatusProgress::Paint::Full);
     EXPECT_EQ(p.filled(panel), (Rect{10, 2, 20, 17}));
     EXPECT_EQ(p.showProgress(0), StatusProgress::Paint::Full);
@@ -38,10 +41,23 @@
     p.showProgress(99);
     // Rounding 48.51 would give 49 and look like a finished bar.
     EXPECT_EQ(p.filled(panel).right, 48);  // 49 × 99 div 100
-    p.showProgress(250);
+    EXPECT_EQ(p.showProgress(250), StatusProgress::Paint::More);
     EXPECT_EQ(p.filled(panel).right, 49);
-    p.showProgress(-5);
+    EXPECT_EQ(p.showProgress(-5), StatusProgress::Paint::Full);
     EXPECT_EQ(p.filled(panel).right, 0);
+}
+
+TEST(StatusProgress, StartsEmptyAndFollowsAResizedPanel)
+{
+    StatusProgress p;
+    EXPECT_EQ(p.percent(), 0);
+    EXPECT_EQ(p.filled(Rect{10, 2, 60, 17}), (Rect{10, 2, 10, 17}));
+
+    EXPECT_EQ(p.showProgress(40), StatusProgress::Paint::More);
+    EXPECT_EQ(p.percent(), 40);
+    // The same position in a wider and taller panel: 40 percent of 50, then of 100.
+    EXPECT_EQ(p.filled(Rect{10, 2, 60, 17}), (Rect{10, 2, 30, 17}));
+    EXPECT_EQ(p.filled(Rect{10, 2, 110, 22}), (Rect{10, 2, 50, 22}));
 }
 
 TEST(PictureButton, LeavingAndComingBackSwapsThePicturesAndReleasingOutsideDoesNotClick)
@@ -57,6 +73,14 @@
     // is the last pixel inside.
     b.mouseMove(101, 5);  // just right of the last column
     EXPECT_FALSE(b.pressedShown());
+    b.mouseMove(0, 0);
+    EXPECT_TRUE(b.pressedShown());
+    b.mouseMove(-1, 5);  // just left of the first column
+    EXPECT_FALSE(b.pressedShown());
+    b.mouseMove(0, 29);
+    EXPECT_TRUE(b.pressedShown());
+    b.mouseMove(50, 30);  // just below the last row
+    EXPECT_FALSE(b.pressedShown());
     b.mouseMove(100, 29);
     EXPECT_TRUE(b.pressedShown());
     b.mouseMove(50, -1);
@@ -70,6 +94,23 @@
     EXPECT_FALSE(b.pressedShown());
 }
 
+TEST(PictureButton, OnlyAHeldPressClicksAndItClicksOnce)
+{
+    PictureButtonState b;
+    b.setSize(101, 30);
+    EXPECT_FALSE(b.mouseUp(5, 5)) << "nothing was pressed";
+
+    b.mouseDown();
+    EXPECT_TRUE(b.mouseUp(5, 5));
+    EXPECT_FALSE(b.mouseUp(5, 5)) << "the first release used up the press";
+
+    b.mouseDown();
+    b.release();
+    b.mouseMove(5, 5);
+    EXPECT_FALSE(b.pressedShown()) << "a forgotten press does not come back";
+    EXPECT_FALSE(b.mouseUp(5, 5));
+}
+
 TEST(TabWarnings, RecordsPageWarnsOnceAfterAFieldChange)
 {
     FormDocument doc;
@@ -78,10 +119,13 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "nothing changed yet";
 
     doc.fieldsChangedSinceTakeOver = true;
-    // The print page must leave the flag set, or the records page would have nothing to warn
+    // The other pages must leave the flag set, or the records page would have nothing to warn
     // about.
-    onTabChanged(doc, dialogs, kPagePrint);
-    EXPECT_TRUE(dialogs.shown.empty()) << "only the records page warns";
+    for (const int page : {kPageScan, kPageRetouch, kPageSize, kPageFields, kPagePrint}) {
+        onTabChanged(doc, dialogs, page);
+        EXPECT_TRUE(dialogs.shown.empty()) << "only the records page warns, not page " << page;
+        EXPECT_TRUE(doc.fieldsChangedSinceTakeOver) << "cleared by page " << page;
+    }
     onTabChanged(doc, dialogs, kPageRecords);
     // The first warning cleared the flag, so this second visit stays silent.
     onTabChanged(doc, dialogs, kPageRecords);
@@ -98,8 +142,11 @@
 TEST(TabWarnings, FieldsPageWarnsWithItsOwnText)
 {
     FormDocument doc;
+    ScriptedDialogs dialogs;
+    onFieldsTabEntered(doc, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing changed yet";
+
     doc.fieldsChangedSinceTakeOver = true;
-    ScriptedDialogs dialogs;
     onFieldsTabEntered(doc, dialogs);
     onFieldsTabEntered(doc, dialogs);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -109,4 +156,21 @@
     EXPECT_FALSE(doc.fieldsChangedSinceTakeOver);
 }
 
+// Both pages read and clear the same flag, so whichever is reached first gives the reminder.
+TEST(TabWarnings, OneChangeWarnsOnOnePageAndTheNextChangeWarnsAgain)
+{
+    FormDocument doc;
+    ScriptedDialogs dialogs;
+    doc.fieldsChangedSinceTakeOver = true;
+    onTabChanged(doc, dialogs, kPageRecords);
+    onFieldsTabEntered(doc, dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    doc.fieldsChangedSinceTakeOver = true;
+    onFieldsTabEntered(doc, dialogs);
+    onTabChanged(doc, dialogs, kPageRecords);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[0].text, dialogs.shown[1].text) << "each page has its own text";
+}
+
 } // namespace
